The serve echoes fuzz target reads each answer in pieces at a budget the input picks, but it only judges the joined result as JSON. A fault at a piece boundary that drops or repeats a whole verse with its comma still leaves valid JSON, so it passes unnoticed, and bodies that are not JSON get no check of their content. The target should also fail when an answer's bytes depend on the budget, or when a piece other than the last falls short of its budget. When two readings differ, it should say where and show the bytes around that point.

The target's opening comment promises something about every JSON body "read a piece at a time with any budget", and the second input byte exists to choose that budget. What is then checked is the joined text alone: no control byte, strict JSON, valid UTF-8. The budget is varied, yet no check relates the result to it. A body that is well formed but wrong for one budget satisfies everything the target asks.

That gap matters because of how an answer is produced. `next_piece` keeps its position in the `Answer` itself, in fields for the group, the passage, the verse and whether it is in the text member, and it resumes from them on each call. The likely mistakes in such code are off-by-one errors on resuming: a verse skipped or written twice along with its comma. The JSON stays perfectly valid in both cases, so the strict reader has nothing to object to.

The property I want needs no knowledge of any route's members. One answer read at two budgets must give the same bytes. I considered parsing the JSON and comparing an echoed member with the value sent, but that would tie the target to member names and to each route's normalisation of its input, and it would say nothing about piece boundaries. Comparing two readings covers the whole body, and it works for HTML or plain text as well.

Both readings have to come from the same answer, not from two calls of `route_request`. Some answers are random by design or show the server's live state, so two requests could differ without any fault. `Answer` is a struct of strings, vectors and scalars plus a search result whose matcher is a shared pointer to const, so copying it is cheap enough and gives an independent position. `body_of` therefore takes an `Answer` by value, and the `Reply` in the fuzz entry point can become const.

For the second budget I want one far from anything the input can choose. The input's budget is 1 plus 64 times a byte, so it runs from 1 to 16321. A fixed `LargeBudget` of 1 << 20 lies well beyond that, and with `Limits` at 300 verses it probably cuts very few bodies, if any. I avoid the largest `std::size_t`, because `next_piece` might reserve its budget or add to it, and the target should not fail over a budget no server would use. A second reading at budget 1 would cut more often, but the fuzzer already reaches it when the second byte is 0.

There is a second promise to hold the pieces to. `next_piece` is declared to stop once the output holds at least `budget` bytes or the body ends, and to set `finished` at the end. Since `piece` is cleared before each call, any piece returned while `answer.finished` is still false must have at least `budget` bytes. I check exactly that, inside the loop. The condition has to allow a short piece, even an empty one, when `finished` is set, because the end of the body may fall anywhere. The existing `MaxPieces` check stays as it is and still catches a reading that never finishes.

Take a body that should read `[1,2,3]`, and suppose a fault at some boundary makes the small-budget reading `[1,3]`. Under the present lines the text holds no control byte and is strict JSON, so the input passes. Under the new lines the two readings are 5 and 7 bytes long and part at byte 3, where one has `3` and the other `2`. The message gives that offset, both budgets, both lengths and the surrounding text, and then the check fails.

For the budget itself, take a second byte of 2, which gives 129. If `next_piece` returned 40 bytes with `finished` still false, the present loop would simply append them and carry on. With the new condition that piece fails at once, because 40 is less than 129. If the same 40 bytes came with `finished` set, they would be the legitimate tail of the body, and the loop would end as it does today.

A bare failed comparison of two long strings would help very little, so I print the point of difference first. `std::mismatch` in its four-iterator form is the right call here, since the bodies may differ in length and one may be a prefix of the other. In that case the offset equals the shorter length, and taking `substr` from a start no greater than that offset remains valid. The excerpt takes up to 40 bytes on either side and writes everything outside printable ASCII as `\x` and two hex digits, because these bodies echo arbitrary text that could garble a terminal.

Those hex digits are already written in `percent_encoded`, with a local table. Rather than keep a second table I move the two digits into a small helper that both use. The encoding must not change, since it decides what target an input stands for: the byte 0xE9 still becomes `%E9`, with the same upper-case digits and the same order.

The comparison belongs straight after the first reading and before the early return for content types other than JSON, so that it applies to every body. The check that the status is not 500 stays ahead of both readings, and the JSON checks after them still run on the body read at the input's budget. The meaning of the input bytes does not change either, so any saved inputs keep selecting the same form, budget and value. The cost is a second reading per input, which the 300-verse limit should keep small.

What these checks pin down is that the budget decides only where a body is cut, never what it says, and that a piece is short only at the end. They rest on the declared contract of `next_piece` and on the answer holding its own position, so they should pass with the program as it stands. The opening comment has to state the wider promise and mention the second reading. I also include `serve/answer.h` directly, because the target now names `Answer` itself.

@@ -3,21 +3,26 @@
 // a passage's references, the text of /v1/references, a reference path, the
 // host in the URLs of /data): every JSON body, read a piece at a time with
 // any budget, is one strict JSON text of valid UTF-8 with no control byte
-// in it, and no input makes a route fail.
+// in it, and no input makes a route fail. Every body, JSON or not, is also
+// the same bytes whatever the budget: the budget decides only where the body
+// is cut, and each piece but the last holds at least that many bytes.
 //
 // Input: a byte choosing the request's form and whether the value is sent
 // as written or every byte percent-encoded, a byte choosing the pieces'
-// budget, then the value.
+// budget, then the value. Each answer is read at that budget and once more
+// at a fixed, far larger one.
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "serve/answer.h"
 #include "serve/request_head.h"
 #include "serve/routes.h"
 
@@ -58,29 +63,74 @@
 constexpr RouteLimits Limits{300};
 // Far past the pieces of the longest answer at the smallest budget.
 constexpr std::size_t MaxPieces = 1 << 20;
+// The budget of the second reading: far past the largest an input can choose
+// (16,321), so that it cuts a body seldom if at all.
+constexpr std::size_t LargeBudget = 1 << 20;
+// The bytes shown on either side of the place where two readings part.
+constexpr std::size_t ContextBytes = 40;
+
+void append_hex(std::string& out, unsigned char byte) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  out += Hex[byte >> 4];
+  out += Hex[byte & 15];
+}
 
 std::string percent_encoded(std::string_view value) {
-  constexpr char Hex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
     out += '%';
-    out += Hex[byte >> 4];
-    out += Hex[byte & 15];
+    append_hex(out, static_cast<unsigned char>(c));
   }
   return out;
 }
 
-std::string body_of(Reply& reply, std::size_t budget) {
+// The whole body of `answer`, read in pieces of `budget`. Reading moves the
+// answer along, so it is taken by value: one answer can be read again.
+std::string body_of(Answer answer, std::size_t budget) {
   std::string body;
   std::string piece;
-  for (std::size_t pieces = 0; !reply.answer.finished; ++pieces) {
+  for (std::size_t pieces = 0; !answer.finished; ++pieces) {
     FUZZ_CHECK(pieces < MaxPieces);
     piece.clear();
-    next_piece(reply.answer, piece, budget);
+    next_piece(answer, piece, budget);
+    // Only the end of the body may leave a piece short.
+    FUZZ_CHECK(answer.finished || piece.size() >= budget);
     body += piece;
   }
   return body;
+}
+
+// The bytes of `body` around `at`, for a message: those outside printable
+// ASCII are written \xHH.
+std::string excerpt(std::string_view body, std::size_t at) {
+  const std::size_t start = at - std::min(at, ContextBytes);
+  std::string out;
+  for (const char c : body.substr(start, at - start + ContextBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      append_hex(out, byte);
+    }
+  }
+  return out;
+}
+
+// Checks that an answer read at `budget` and at LargeBudget gave the same
+// bytes; where they part is printed first, since the check cannot tell it.
+void check_same_body(std::string_view body, std::string_view large, std::size_t budget) {
+  if (body != large) {
+    const auto parted = std::mismatch(body.begin(), body.end(), large.begin(), large.end());
+    const auto at = static_cast<std::size_t>(parted.first - body.begin());
+    std::fprintf(stderr,
+                 "the body depends on the budget, from byte %zu:\n"
+                 "  budget %zu, %zu bytes: %s\n"
+                 "  budget %zu, %zu bytes: %s\n",
+                 at, budget, body.size(), excerpt(body, at).c_str(), LargeBudget, large.size(),
+                 excerpt(large, at).c_str());
+  }
+  FUZZ_CHECK(body == large);
 }
 
 // A strict reading: no comments, trailing commas, NaN or text after the
@@ -112,9 +162,11 @@
     target += as_written ? std::string(value) : percent_encoded(value);
   }
   target += form.after;
-  Reply reply = route_request(target, Limits, RequestInfo{base_url, {}});
+  const Reply reply = route_request(target, Limits, RequestInfo{base_url, {}});
   FUZZ_CHECK(reply.status != 500);
-  const std::string body = body_of(reply, budget);
+  // One answer read twice, not two requests: an answer may be random.
+  const std::string body = body_of(reply.answer, budget);
+  check_same_body(body, body_of(reply.answer, LargeBudget), budget);
   if (!reply.content_type.starts_with("application/json")) return 0;
   FUZZ_CHECK(std::none_of(body.begin(), body.end(),
                           [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
